A description can only be loaded from a named file today. Anyone who generates a description with a script has to save it somewhere first, because "-" is looked up as a file of that name. Please let "-" as the description path mean standard input, with the bytes reaching the parser unaltered on Windows too. If standard input cannot be read, that should be reported as a problem, not treated as an empty description. Display type files still need a real file, so a failed attempt to open "-" as one should say so. A description file really named "-" stays reachable as "./-".

LoadDescription hands whatever path it gets to a std::ifstream in binary mode. Nothing gives "-" a special meaning, so a description that another program writes to a pipe cannot be loaded without a temporary file. With the path "-" and no such file in the working directory, the stream does not open and the function takes its `if (!in)` branch, even when a perfectly good description is waiting on standard input.

LoadDescription is the right place for the new meaning. The tool calls it for the description it turns into a record, and also for inputs whose name does not pass IsRecordFile, so handling "-" here serves both uses at once. The name "-" does not end in ".zudis", so it already goes to the description side of that choice. What still has to be checked is that the command line handling passes a lone "-" through as an argument and does not reject it as an unknown option.

The simplest variant would be to stream std::cin.rdbuf() into a string stream. I decide against it because a failed read then looks much like an empty input, and the user would probably get complaints about missing fields when the real fault is a closed or unreadable standard input. Reading with std::fread until it returns 0 and then asking std::ferror separates the two cases. It also needs no additional standard header, since cstdio is already included.

Windows needs one extra step. The file branch opens in binary mode so that the parser gets the bytes as they are, while standard input starts in text mode there, which translates line ends and may stop at a Ctrl-Z character. ReadStandardInput therefore switches the descriptor with _setmode before the first read, and the two headers for that call are included under _WIN32 only. Other platforms make no such distinction, so they compile nothing extra.

Take a 5000-byte description piped in with the path "-". Under the present code those bytes are never touched, because the ifstream looks for a file called "-". Under the new code the first std::fread returns 4096 bytes, the second 904 and the third 0. std::ferror reports no error, and ReadDescription gets all 5000 bytes with "-" as the source. A path such as "panel.toml" fails the comparison with kStandardInput and goes on to the same std::ifstream as before.

LoadRecord needs a smaller addition. The library loads a record by file name, so supporting a piped record would mean writing a temporary copy, which is more than this feature calls for. At present a failed load of "-" falls into the else branch and says only "cannot be opened", which would be puzzling once "-" works for descriptions. The new branch says "cannot be opened: only a description can be read from standard input". It sits behind the strstr test for "check 3 failed", so a file really named "-" that is too short is still described as such, and other paths keep the plain message.

A few edge cases follow from this. Empty standard input is not a read error, so an empty string goes to the parser, which decides what to say about it. If "-" is given twice in one run, the second read probably finds nothing left and is judged as an empty description, which seems acceptable. A description file literally named "-" is now shadowed, but "./-" does not equal kStandardInput and still opens the file. I leave the source name as "-" because that is what the user typed.

Tests should pin down that a valid description gives the same record through standard input as through a file, including one with CR-LF line ends and one longer than 4096 bytes. Another should run with standard input closed and expect LoadDescription to return false with the single problem "standard input cannot be read". A last one should call LoadRecord with "-" in a directory that has no such file and check the longer message, next to a missing ordinary path that still gives "cannot be opened".

@@ -5,11 +5,39 @@
 #include <fstream>
 #include <sstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "description.h"
 #include "record_io.h"
 #include "safe_write.h"
 
 namespace zudis {
+
+namespace {
+
+// The description path that stands for standard input. A file of this name is still reached
+// as "./-".
+const char kStandardInput[] = "-";
+
+// Appends everything up to the end of standard input to *text. False when reading failed, which
+// an empty input is not.
+bool ReadStandardInput(std::string *text)
+{
+#ifdef _WIN32
+    // Standard input starts in text mode, which would translate line ends and stop at Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text->append(block, count);
+    return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 void ReportProblems(const std::string &source, const Problems &problems)
 {
@@ -64,6 +92,9 @@
     // must match the library's trace text.
     if (std::strstr(trace, "check 3 failed") != nullptr)
         problem.message = "holds fewer than 244 bytes: not a display type file";
+    else if (path == kStandardInput)
+        // The library opens files by name, so it looked for a file called "-".
+        problem.message = "cannot be opened: only a description can be read from standard input";
     else
         problem.message = "cannot be opened";
     // The field stays empty because the problem concerns the whole input.
@@ -73,6 +104,16 @@
 
 bool LoadDescription(const std::string &path, DisplayType *type, Problems *problems)
 {
+    if (path == kStandardInput) {
+        std::string input;
+        if (!ReadStandardInput(&input)) {
+            Problem problem;
+            problem.message = "standard input cannot be read";
+            problems->push_back(problem);
+            return false;
+        }
+        return ReadDescription(input, path, type, problems);
+    }
     // Binary mode hands the parser the file's bytes as they are, with no translation of line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
